A vCard file that starts with a byte order mark cannot be imported, although its cards are in order. Some editors and programs on Windows save text as UTF-8 with such a mark, or as UTF-16, which has one too. Please accept files whose byte order mark says UTF-8, UTF-16 little-endian or UTF-16 big-endian, whether they are read in one go or in parallel, with the same line numbers as without the mark. A UTF-16 file that breaks off in the middle of a character should be refused with a line number. Files without a mark must read as before.

At present parse checks the size against kMaxFile and then hands the bytes to parseLines exactly as they came. parseInParallel passes small and oversized files to parse and cuts the rest from the same unchanged bytes. Neither function asks how the file is encoded. The import calls parseInParallel directly on what it reads from the file, so a byte order mark goes straight into the line reader.

The line reader cannot cope with that. flush takes up to sixteen bytes of the logical line, converts them to upper case and tests whether they start with BEGIN:. In a UTF-8 file with a mark, the first line is EF BB BF followed by BEGIN:VCARD, so the test is false although the card is fine. The line is then probably treated as a property outside a card, and the whole file is refused at line 1. In UTF-16 little-endian the file starts FF FE 42 00 45 00, and a zero byte after each ASCII letter means that no line can match BEGIN: at all.

I want to deal with this before parseLines, once per file. Teaching flush to skip a mark would help only with UTF-8, and it would also accept a mark in front of any later BEGIN line, which is not what a byte order mark means. UTF-16 has to be converted as a whole in any case, because the lines are found in bytes. So a small helper returns the file as UTF-8 without its mark, and both parse and parseInParallel use it. A comment in flush then records why BEGIN may be expected at the first byte.

Only the mark decides. Guessing UTF-16 from zero bytes in an unmarked file would go against the header's promise that input is never guessed at, so unmarked data is returned as a view of itself and reaches parseLines as it does now. For UTF-8 with a mark, the helper returns a view that starts at offset 3, which matters because a file may have up to 512 MB and a copy just to lose three bytes would be wasteful. Only UTF-16 needs new storage. The caller supplies it as a QByteArray, since the returned view points into it.

QStringDecoder with the Utf16 encoding reads the byte order from the mark and drops the mark, so one path serves both byte orders. It does need one more include. With the new code, FF FE 42 00 45 00 and FE FF 00 42 00 45 both become the two bytes BE, and a complete file becomes the same UTF-8 text as its unmarked counterpart. Line feeds are kept in the conversion, so line numbers in properties and errors do not move.

An odd number of bytes in a UTF-16 file means that its last character is cut in half. Dropping that byte silently would hide damage, so I throw a ParseError. Its line is the number of line feeds in the decoded text plus one: a mark, the line BEGIN:VCARD with its line feed and then one stray byte give line 2.

In parseInParallel the lifetime needs care, because the tasks read views. The converted text is declared before the futures, so it outlives them. I rename the parameter to file and let data be the view, which leaves the cutting code as it is. The fallback after a ParseError has to pass the original file to parse, not the view, so that exactly one mark is removed on either route. The size limit still applies to the file as it came, although UTF-16 text can grow when it becomes UTF-8. A CHARSET parameter in a UTF-16 file probably still governs its value, and I leave that alone.

Tests should read one small card unmarked, with a UTF-8 mark and in both UTF-16 byte orders, and compare names, values and line numbers. A UTF-16 file with one byte too many should give a ParseError with the expected line. A marked file of more than 16 MB should give the same cards through parse and parseInParallel, and a damaged one the same error line from both.

@@ -9,6 +9,7 @@
 #include "interchange/vcard.h"
 #include "backup/codepages.h"
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <array>
 #include <cstring>
 #include <future>
@@ -335,7 +336,8 @@
             return;
         const QByteArrayView raw = logical;
         // Sixteen bytes are enough to tell BEGIN and END from a property; a long photo line is not
-        // copied for that.
+        // copied for that. BEGIN has to stand at the first byte, which is why a byte order mark is
+        // taken off before the lines are read.
         const QByteArray upper = raw.first(qMin<qsizetype>(16, raw.size())).toByteArray().toUpper();
         if (upper.startsWith("BEGIN:")) {
             // Also refuses a BEGIN inside an open card, so cards cannot nest.
@@ -419,21 +421,46 @@
 }
 }
 
+namespace {
+// The file as UTF-8 without a byte order mark. Only the mark decides: data without one is passed on
+// as it is. converted receives the text of a UTF-16 file and has to live as long as the view; in
+// the other cases the view is of data itself and nothing is copied.
+QByteArrayView utf8Text(const QByteArray &data, QByteArray &converted)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return QByteArrayView(data).sliced(3);
+    if (!data.startsWith("\xFF\xFE") && !data.startsWith("\xFE\xFF"))
+        return data;
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(data);
+    // Half a character at the end: the file was cut off, and the last line is where.
+    if (data.size() % 2 != 0)
+        throw ParseError(int(text.count(QChar('\n'))) + 1, QStringLiteral("файл UTF-16 обрывается на середине символа"));
+    converted = text.toUtf8();
+    return converted;
+}
+}
+
 QList<Card> parse(const QByteArray &data)
 {
     if (data.size() > kMaxFile)
         throw ParseError(1, QStringLiteral("файл слишком велик"));
-    return parseLines(data, 1);
-}
-
-// Gives the same cards in the same order as parse. The tasks read views of data, so it has to stay
-// unchanged until this returns.
-QList<Card> parseInParallel(const QByteArray &data)
+    QByteArray converted;
+    return parseLines(utf8Text(data, converted), 1);
+}
+
+// Gives the same cards in the same order as parse. The tasks read views of file or of converted, so
+// both have to stay unchanged until this returns.
+QList<Card> parseInParallel(const QByteArray &file)
 {
     constexpr qsizetype kPartAtLeast = 8 << 20;
     constexpr int kParts = 4;
-    if (data.size() > kMaxFile || data.size() < 2 * kPartAtLeast)
-        return parse(data);
+    // parse takes the mark off itself, so it is given the file as it came, here and at the end.
+    if (file.size() > kMaxFile || file.size() < 2 * kPartAtLeast)
+        return parse(file);
+    QByteArray converted;
+    const QByteArrayView data = utf8Text(file, converted);
     // Parts begin at a line "BEGIN:VCARD": no card, folded line or soft line break goes
     // over such a place in a file that parses.
     const qsizetype partSize = qMax(kPartAtLeast, data.size() / kParts + 1);
@@ -478,7 +505,7 @@
         for (auto &part : parts)
             if (part.valid())
                 part.wait();
-        return parse(data); // the file read in one go says where and why exactly
+        return parse(file); // the file read in one go says where and why exactly
     }
     return cards;
 }
